When `crux progress show` meets a progress.7rx it cannot use, the tests count what is left in the data directory but never look at the entry that was moved aside. A player's data could be emptied or swapped and the count would still match. Please have the damaged, directory and oversized cases check that the kept entry still holds what was there and that the new file loads with the starting values. Cover a progress file cut short as well. Also check that a failed `decrypt` and a `show` refused because the directory is busy leave the existing files alone.

The tests for an unusable progress.7rx end on a number. After the seven bytes `damaged` replace the good file, the last check is that `FilesIn` gives 2, with the message that these are the new file and the damaged one kept aside. `FilesIn` is only a `std::distance` over a `directory_iterator`, so it knows nothing about names or contents. The message therefore claims more than the check proves.

That matters because moving the file aside exists for one reason. The comment on `files::KeepAside` says a damaged file is renamed to `<path>.damaged-<yyyyMMdd-HHmmss>` so its data can still be recovered. If a change to the load left an empty file under that name, or copied the fresh catalogue there, the directory would still hold two entries and the test would pass, although the player's data would be gone.

Take the seven-byte case with values. Under the present lines, a kept file of zero bytes and a kept file holding `damaged` both give a count of 2, so the result is the same. Under the new lines the kept entry is found by its name and read back with `files::ReadText`. The intact file gives `damaged` and passes, while the emptied one gives an empty text and fails with both values printed.

The oversized case has the same hole with a different kind of content. `kMaxProgressFileBytes` is 1024 * 1024, that is 1048576, and the test's file is two bytes longer, 1048578. I compare the size of the kept file with that figure instead of reading it back. A truncated copy is the likely way for this case to go wrong, and the size alone exposes it without loading a megabyte into a failure message.

For the directory case the thing to preserve is the child called `inside`. An implementation that created an empty directory under the new name and removed the old tree would satisfy the count and also the check that progress.7rx is a regular file. Asking whether `inside` is still a directory beneath the kept entry settles it.

All three cases need the same lookup, so I write one helper, `KeptAside`, which lists the direct entries whose name starts with `progress.7rx.damaged-`. It expects exactly one and returns its path, or an empty string after a failed check. I match the prefix and leave the time stamp alone, because the stamp depends on the clock and comparing it would make the test fail whenever a second ticks over between the move and the check.

Returning an empty string has to be harmless to the callers. `ReadText` on an empty path gives `nullopt`, which differs from the expected text, and `/inside` is not going to exist at the root, so those checks simply fail too. `std::filesystem::file_size` would throw instead, so the oversized case first asserts that the path is not empty.

The other half of the claim is the new file. When these cases look at the starting values at all, they look at what `show` prints, and a correct printout does not prove that a loadable file reached the disk. A second helper, `ExpectFreshProgress`, reads progress.7rx through `files::ReadFile` and `ReadProgressFile` and checks 100 coins, `kPeopleCount` climbers and `kRocksCount` rocks. The alternative is to run `show` again and parse its output, but a second run could quietly repair a bad file before I see it, so reading the file directly is the stronger check.

I also want one case that resembles real damage. The word `damaged` is shorter than a single block, whereas a file that lost its end is nearly all good data, and that is exactly the file somebody would want to recover. So a new test lets `show` write a real progress file, takes three bytes off the end, and puts the result back with `files::WriteAtomic`. The cipher always yields whole 8-byte blocks, so removing three bytes always leaves a partial one. A 4096-byte file, for example, would become 4093 bytes, which is 511 blocks and five bytes over.

I considered removing a complete block instead, but then the length would still be valid and the refusal would depend on the padding of whatever block ends up last. Because the stored words of the coins include a random key, the cipher text probably differs from run to run, and such a test could once in a while meet padding that happens to look right. A partial block fails for its length every time.

The cut file also lets me check that the kept copy is of use afterwards. Passing its path to `decrypt` must give exit code 1 and the `whole number` message already expected for the five-byte file, and must leave the copy as it was. A last `show` then has a good file to load, so `KeptAside` has to return the same path and the count has to stay at 2. I do not damage the file twice in one test, since two moves within one second would want the same stamped name, and how that is resolved would still have to be checked in `KeepAside`.

The refusals that should touch nothing deserve the same treatment. After the loop over the missing, short and blocks files, the present test has looked at the exit code, stdout and the message, but not at the directory. I add that it still holds two entries, so nothing is created for the missing path, and that `short` and `blocks` read back as `12345` and `1234567812345678`.

In the busy case the lock on the directory is held while `show` runs, and the test looks only at the code, the message and the empty stdout. A command that wrote a catalogue first and complained afterwards would pass. The directory contains the single file `plain` at that point, so expecting a count of 1 rules out a written progress.7rx, and reading `plain` back as `a file` shows that the refused run left it alone.

The existing checks all stay, including the counts, because a count catches a stray temporary that the name lookup would skip. No include is needed: `ReadProgressFile`, the size limit and the file functions come from headers these tests already use, and the rest is the standard library and gtest. Nothing here asks the program for new behaviour. The expectations follow from what `KeepAside`, `ReadProgressFile` and `DataDirLock` promise in their comments, so the tests should pass as the command stands and fail only if one of those promises is broken.

@@ -33,6 +33,31 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The path of the one entry moved out of the way of progress.7rx. Any other number of them fails
+// the test and gives an empty path. The time stamp that ends the name is not checked.
+std::string KeptAside(const TempDataDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("progress.7rx.damaged-")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  return found.size() == 1 ? found.front() : std::string();
+}
+
+// Checks the file itself, not what `show` printed: progress.7rx must load back with the starting
+// values.
+void ExpectFreshProgress(const TempDataDir& dir) {
+  const files::FileRead file = files::ReadFile(dir / "progress.7rx", kMaxProgressFileBytes);
+  ASSERT_TRUE(file.bytes.has_value()) << file.problem;
+  const ProgressRead progress = ReadProgressFile(*file.bytes);
+  ASSERT_TRUE(progress.record.has_value()) << progress.problem;
+  EXPECT_EQ(progress.record->coins.Value(), 100);
+  EXPECT_EQ(progress.record->people.size(), kPeopleCount);
+  EXPECT_EQ(progress.record->rocks.size(), kRocksCount);
+}
+
 TEST(ProgressCommand, ShowLoadsAsTheGameDoes) {
   TempDataDir dir;
   Outcome first = Crux({"progress", "show", "--data-dir", dir.path()});
@@ -51,6 +76,42 @@
   EXPECT_EQ(nlohmann::json::parse(damaged.out)["coins"], 100);
   EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
   EXPECT_EQ(FilesIn(dir.path()), 2u) << "the new file and the damaged one kept aside";
+  EXPECT_EQ(files::ReadText(KeptAside(dir)), std::string("damaged"));
+  ExpectFreshProgress(dir);
+}
+
+TEST(ProgressCommand, AFileCutShortIsKeptByteForByte) {
+  TempDataDir dir;
+  const std::string file = dir / "progress.7rx";
+  Outcome first = Crux({"progress", "show", "--data-dir", dir.path()});
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  // The cipher text is whole 8-byte blocks, so three bytes fewer always leave a partial block: the
+  // file is refused for its length, whatever its last bytes are.
+  auto cut = files::ReadAll(file);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_GT(cut->size(), 8u);
+  cut->resize(cut->size() - 3);
+  ASSERT_TRUE(files::WriteAtomic(file, *cut));
+
+  Outcome show = Crux({"progress", "show", "--data-dir", dir.path()});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(nlohmann::json::parse(show.out)["coins"], 100);
+  const std::string kept = KeptAside(dir);
+  EXPECT_EQ(files::ReadAll(kept), cut);
+  ExpectFreshProgress(dir);
+
+  // `decrypt` takes the kept copy like any other file: it says what is wrong and changes nothing.
+  Outcome decrypt = Crux({"progress", "decrypt", kept});
+  EXPECT_EQ(decrypt.code, 1);
+  EXPECT_NE(decrypt.err.find("whole number"), std::string::npos) << decrypt.err;
+  EXPECT_EQ(files::ReadAll(kept), cut);
+
+  // The next start finds a good file, so nothing more is moved aside.
+  Outcome again = Crux({"progress", "show", "--data-dir", dir.path()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(KeptAside(dir), kept);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(ProgressCommand, DecryptPrintsThePlainTextAndChangesNothing) {
@@ -89,6 +150,10 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
+  // `decrypt` only reads: a file it refuses stays where it is, unlike one that `show` refuses.
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "nothing moved aside, nothing made for the missing file";
+  EXPECT_EQ(files::ReadText(dir / "short"), std::string("12345"));
+  EXPECT_EQ(files::ReadText(dir / "blocks"), std::string("1234567812345678"));
 }
 
 TEST(ProgressCommand, BadArgumentsAreUsageErrors) {
@@ -118,6 +183,8 @@
   EXPECT_NE(show.err.find("is a directory"), std::string::npos) << show.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "progress.7rx"));
   EXPECT_EQ(FilesIn(dir.path()), 2u) << "the new file and the directory kept aside";
+  EXPECT_TRUE(std::filesystem::is_directory(KeptAside(dir) + "/inside")) << "moved with what it holds";
+  ExpectFreshProgress(dir);
 
   // /dev/zero has no end, so the file's type must be checked before reading or this case would not
   // return.
@@ -148,6 +215,10 @@
   EXPECT_EQ(show.code, 0) << show.err;
   EXPECT_NE(show.err.find("is larger than 1 MB"), std::string::npos) << show.err;
   EXPECT_EQ(FilesIn(dir.path()), 2u) << "the big file kept aside, a fresh one written";
+  const std::string kept = KeptAside(dir);
+  ASSERT_FALSE(kept.empty());  // file_size throws when there is no file
+  EXPECT_EQ(std::filesystem::file_size(kept), kMaxProgressFileBytes + 2) << "kept at its full length";
+  ExpectFreshProgress(dir);
 }
 
 TEST(ProgressCommand, ShowFailsWhenNothingCouldBeSaved) {
@@ -175,6 +246,9 @@
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.err.find("another copy of the game is using"), std::string::npos) << busy.err;
   EXPECT_EQ(busy.out, "");
+  // The directory belongs to the other copy, so not even a missing catalogue is written there.
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "only the plain file from the start of the test";
+  EXPECT_EQ(files::ReadText(dir / "plain"), std::string("a file"));
 }
 
 }  // namespace
